The Tombstones tests copy erased-address rows between databases with SQL of their own, so the route the class offers for this, rows() and keep(), goes unchecked, and so does isWellFormed(). Please cover it. A tombstone taken from another database should arrive unchanged and be stored once. Two databases that erased the same address at different moments should agree on the later one after exchanging rows. Rows with a damaged salt, fingerprint or moment should be refused as malformed. A mistake here could bring an erased physician back. Existing checks must stay.

The class under test promises more than these tests ask of it. Tombstones.h declares rows() for reading tombstones as stored, keep() for storing one made elsewhere unless the table already has it, and isWellFormed() for deciding what may be accepted from another database. The private slots at present end with covers_data(), covers() and madeElsewhere(). The opening comment likewise speaks of forgottenAt(), covers(), ensureTable() and add(), and says nothing about an exchange.

madeElsewhere() comes closest. It opens a second TestDatabase and a second Database, builds a Tombstones called there on it, and moves the rows across with queries that it executes itself through m_database->exec(copy). That proves a useful property: a row with a foreign salt is recognised here. It proves nothing about keep(), because the method never runs. A keep() that stored a row twice or altered its moment would leave this test green.

I want to leave that test's copying alone. It states the storage contract independently of the class, so replacing its queries with rows() and keep() would lose a check instead of gaining one. The right addition is a set of cases that use the public route, plus one statement in madeElsewhere() that ties the two routes together.

That statement goes after the check that the two salts differ. At that point both rows already sit in the local table, put there without keep(). Offering there.rows() to keep() must therefore store nothing, because the header defines a known tombstone by the same salt and fingerprint. Today the test ends its salt checks with salts.size() equal to 2 and two different values. With the new check it also demands that the number of newly kept rows is 0.

The second database is needed in three tests, so its setup deserves one place. At present madeElsewhere() spends four lines on declaring otherDb and other, passing the connection string and opening. A small struct, Elsewhere, can do that in its constructor. Member order matters: the TestDatabase must be declared before the Database, so that it exists when the connection string is read and is destroyed only after the connection has gone. The local declarations have the same order today.

In madeElsewhere() I keep the name other as a reference to the struct's database. The line that constructs there, and whatever later uses other, then compile as they do now. I prefer this to opening a second database in init(), because init() runs for each data row of covers(), and on PostgreSQL every TestDatabase creates and drops a database on the server. Only the tests that need a second database should pay for it.

keep() is documented as working inside the caller's write, so the tests should call it that way. A helper, keepAll(), opens one write on the receiving database, offers each row, and returns how many were new. Counting the results makes the expectation a plain number, and it keeps QVERIFY out of the lambda, where a failed check would only leave the lambda and let the test function carry on.

The most valuable case is the one where both databases have erased the same address. The header says that forgottenAt() gives the latest moment, and covers() depends on that moment. If an older tombstone from elsewhere could displace a newer local one, a physician's old row would be accepted again. If a newer one were ignored on arrival, the two databases would disagree about the same person.

Take concrete values. The local database erases the address 10 days ago and the other one 4 days ago, and the row in question was registered 7 days ago. Before the exchange the local covers() must say false, because the registration follows its erasure, while the other must say true. After the exchange both must say true. A registration 2 days ago must be uncovered on both sides, since it is later than either erasure.

Doing the exchange in both directions within one test covers both arrival orders: the local side receives a later moment, and the other side receives an earlier one. There is a further benefit. When the local side sends its rows back, it already holds two, one of which came from the receiver. keep() must take exactly 1 of those 2, which is how repeated exchanges probably behave in practice. I use whole days, so the precision with which the moment is stored cannot affect the result.

A separate, simpler case pins down that a tombstone travels unchanged. One erasure is made elsewhere, read with rows(), and kept here twice. The first call must count 1 and the second 0, and the single local row must have the same salt, hash and when as the one sent. Comparing the three fields directly matters, because a changed moment might still match the address and go unnoticed. The address must also be found here afterwards.

For isWellFormed() I start from a row that the class made itself, so the test need not know the length of a salt. That row must be accepted. Then I spoil one field at a time: a salt or hash shortened by one character, a salt or hash whose first character becomes g, which is not hexadecimal, and a moment that is the word ayer. Since the other two fields remain good, each refusal can only come from the damaged one.

This is one plain test function and not a data table. The good row needs an open database, and Qt Test calls a _data function before init(), so m_database would not be ready there. I also leave hexadecimal in upper case out of the test, because the header does not say whether it is acceptable, and a test should not settle that by accident.

The remaining adjustments are small. QList is now named directly in this file, so it gets its own include next to QDateTime. The opening comment should mention rows(), keep() and isWellFormed(), and should say that ensureTable() comes before keep() as well as before add(), since every new test follows that order. No expectation depends on the order in which rows() returns its list, because the header promises none.

@@ -3,7 +3,8 @@
  * each test. Each row keeps a salt (Sal), a hash (Huella) and a date (Fecha), and addresses match
  * after trimming and case folding. forgottenAt() finds the erasure for an address. covers() says
  * whether a row registered at a given moment is one the erasure answers for. ensureTable() runs
- * before add().
+ * before add() and keep(). rows() gives the tombstones as stored, keep() stores one made in another
+ * database unless it is there already, and isWellFormed() says whether such a row may be taken.
  */
 #include "data/Database.h"
 #include "privacy/Tombstones.h"
@@ -11,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -19,6 +21,29 @@
 namespace {
 
 const QString kAddress = QStringLiteral("Ana.Perez@Hospital.example");
+
+// A second database, open, as another kiosk or server has.
+struct Elsewhere
+{
+    Elsewhere()
+    {
+        database.setConnectionString(db.connectionString());
+        database.open();
+    }
+    TestDatabase db; // first, so that it outlives the connection
+    Database database;
+};
+
+// Keeps the rows inside one write, as keep() expects, and returns how many were new.
+int keepAll(Database& database, Tombstones& tombstones, const QList<Tombstones::Row>& rows)
+{
+    int added = 0;
+    database.write([&] {
+        for (const Tombstones::Row& row : rows)
+            added += tombstones.keep(row) ? 1 : 0;
+    });
+    return added;
+}
 
 } // namespace
 
@@ -31,7 +56,10 @@
     void cleanup();
     void covers_data();
     void covers();
+    void exchanged();
     void madeElsewhere();
+    void keptOnce();
+    void wellFormed();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -87,14 +115,36 @@
              covered);
 }
 
+// Two databases that erased the address at different moments agree on the later one once each has
+// the tombstones of the other.
+void TestTombstones::exchanged()
+{
+    Elsewhere elsewhere;
+    Tombstones there(elsewhere.database);
+    there.ensureTable();
+    Tombstones here(*m_database);
+    here.ensureTable();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    here.add(kAddress, now.addDays(-10));
+    there.add(kAddress, now.addDays(-4));
+    const QDateTime between = now.addDays(-7); // after the erasure here, before the one there
+    QVERIFY(!here.covers(kAddress, between));
+    QVERIFY(there.covers(kAddress, between));
+    QCOMPARE(keepAll(*m_database, here, there.rows()), 1);
+    // Two rows go back, and one of them came from there.
+    QCOMPARE(keepAll(elsewhere.database, there, here.rows()), 1);
+    for (Tombstones* side : {&here, &there}) {
+        QVERIFY(side->covers(kAddress, between));
+        QVERIFY(!side->covers(kAddress, now.addDays(-2)));
+    }
+}
+
 // Rows copied from another database, with their own salts, match here; the
 // table holds no address.
 void TestTombstones::madeElsewhere()
 {
-    TestDatabase otherDb;
-    Database other;
-    other.setConnectionString(otherDb.connectionString());
-    other.open();
+    Elsewhere elsewhere;
+    Database& other = elsewhere.database;
     Tombstones there(other);
     there.ensureTable();
     // The same address twice, in two cases, gives two rows whose salts must differ.
@@ -119,11 +169,51 @@
     }
     QCOMPARE(salts.size(), 2);
     QVERIFY(salts[0] != salts[1]);
+    // Both are here already, though keep() did not store them, so it takes neither.
+    QCOMPARE(keepAll(*m_database, here, there.rows()), 0);
     // An upper-cased local part still matches, while a shorter address on the same domain does
     // not.
     QVERIFY(here.forgottenAt(QStringLiteral("ANA.PEREZ@hospital.example")).has_value());
     QVERIFY(!here.forgottenAt(QStringLiteral("ana@hospital.example")).has_value());
 }
 
+// rows() and keep() carry a tombstone over unchanged, and only the first time.
+void TestTombstones::keptOnce()
+{
+    Elsewhere elsewhere;
+    Tombstones there(elsewhere.database);
+    there.ensureTable();
+    there.add(kAddress);
+    const QList<Tombstones::Row> sent = there.rows();
+    Tombstones here(*m_database);
+    here.ensureTable();
+    QCOMPARE(keepAll(*m_database, here, sent), 1);
+    QCOMPARE(keepAll(*m_database, here, sent), 0);
+    const QList<Tombstones::Row> kept = here.rows();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].salt, sent[0].salt);
+    QCOMPARE(kept[0].hash, sent[0].hash);
+    QCOMPARE(kept[0].when, sent[0].when);
+    QVERIFY(here.forgottenAt(kAddress).has_value());
+}
+
+// A row made here is well formed; the same row with one field damaged is not.
+void TestTombstones::wellFormed()
+{
+    Tombstones tombstones(*m_database);
+    tombstones.ensureTable();
+    tombstones.add(kAddress);
+    const QList<Tombstones::Row> rows = tombstones.rows();
+    QCOMPARE(rows.size(), 1);
+    const Tombstones::Row good = rows[0];
+    const QString g = QStringLiteral("g"); // not a hexadecimal digit
+    QVERIFY(Tombstones::isWellFormed(good));
+    QVERIFY(!Tombstones::isWellFormed({good.salt.chopped(1), good.hash, good.when}));
+    QVERIFY(!Tombstones::isWellFormed({g + good.salt.mid(1), good.hash, good.when}));
+    QVERIFY(!Tombstones::isWellFormed({good.salt, good.hash.chopped(1), good.when}));
+    QVERIFY(!Tombstones::isWellFormed({good.salt, g + good.hash.mid(1), good.when}));
+    QVERIFY(!Tombstones::isWellFormed({good.salt, good.hash, QStringLiteral("ayer")}));
+}
+
 QTEST_GUILESS_MAIN(TestTombstones)
 #include "tst_tombstones.moc"
